The window render tests claim more than they check. After a banner is destroyed, one pixel is inspected, so leftover banner text would pass. When the quad and panel are hidden, the title is called untouched on the strength of one black pixel, and nothing checks that the two come back when shown again. The paused spinner test never looks at anything beside the spinner. These tests should compare whole areas of two screenshots, so that remains, lost text or stray movement fail. Existing checks must keep their strength, and an unreadable screenshot must never pass as unchanged.

These tests judge the window from screenshots, and most of their checks read single pixels. That is fine for asking whether an element stands in the right place, because one point inside and one point outside settle it. It is weak for asking whether something is gone or untouched, because those are statements about an area. Three tests make such statements, and each backs them with far less than an area.

The banner test is the clearest case. After `banner.destroy()` and one frame it checks that the pixel at (485, 715) is no longer near `bannerColor`. That point lies five pixels from the left edge and five from the bottom of a 320x50 banner. If the background went away but the text stayed, that pixel would show the scene, and the message about a destroyed banner would never appear.

The test for hidden objects has the same gap. Its comment says that the title, a sibling, is untouched, but the check only wants the pixel at (445, 25) to be near black. That pixel is in the corner of the title box. Suppose disabling the panel's image also dropped the title's text: the corner would still read (0, 0, 0) and the test would pass. It also stops once things are hidden, so an object that fails to reappear goes unnoticed.

The right tool is already there in a private form. The spinner test loops over x 1180 to 1260 and y 320 to 400 and counts the pixels where pictures `a` and `b` differ by more than 8 in some channel. I want that loop as a helper next to `countNear`, so that the other tests can ask the same question. I call it `countChanged` and keep 8 as its default tolerance, which leaves the spinner's own check with the same box, tolerance and limit of 50.

A box given as four loose integers is easy to mistype, and the title's four numbers already appear twice in a row. So I introduce a small `Box` struct and named constants for the panel, title, spinner and banner, using the coordinates that the tests already state. `countNear` takes a `Box` as well, since two neighbouring helpers with different conventions would be awkward. Its three calls move to the constants with the same bounds and tolerances, so the counts they produce do not change.

I considered comparing against reference images stored with the tests. That would pin down colours and glyph shapes that may vary with the graphics driver and the installed font, and the images would need upkeep. Comparing two pictures from the same window in the same run avoids this, because both go through the same driver and font. It answers the question these tests ask, namely whether one action changed an area.

For the banner I take a picture before the `BannerView` exists and use it as the reference. Once the banner is destroyed, all 16000 pixels of its box must match that picture. If 300 pixels of text were left behind, the present check would still pass at (485, 715), while the new count would be 300 instead of 0. The existing pixel check stays, because its message names the most likely fault directly. The same reference also shows that the banner leaves the title alone while it is on screen.

For the hidden objects I take a picture before anything is switched off. With the quad inactive and the panel's image disabled, the title box must show 0 changed pixels out of 40000, so missing text or shifted letters now fail. Then I switch both back on, run a frame and compare again. The panel box and a box in the middle of the window, where the quad stands, must both match the first picture. This covers the return path of `setActive` and `setEnabled`.

In the spinner test the time scale is 0, and the pictures are five frames apart. The spinner should move and its surroundings should not. Besides the existing lower limit of 50 changed pixels, I therefore want 0 changes in the panel, the title and the middle of the window. I do not demand that everything outside the spinner's box is identical, because a rotated picture could reach slightly past its square, and that would be no fault.

An unreadable picture needs care. `Picture::at` dereferences its surface without a check, while `width()` and `height()` return 0 when there is none. `countChanged` therefore tests the coordinates against both pictures first and counts a pixel that either one lacks as changed. With a missing picture, the banner comparison gives 16000 and fails cleanly instead of crashing. For the spinner this rule would work the wrong way, since its check wants many changes, so that test first asserts that both pictures are readable. The same rule covers two pictures of different sizes.

The comparisons with 0 rely on the fixture scene being still apart from its spinner. The other tests expect the quad, panel and title at fixed places, so this is probably true, but the scene file is worth a look before relying on it. The tolerance of 8 per channel absorbs small rounding differences: a channel that moves from 100 to 108 counts as equal, and one that moves to 109 counts as changed. Visible remains of white text or of a banner background differ by much more than that.

No production code is involved, and no existing expectation is dropped or loosened. The extra screenshots get file names of their own, so they do not overwrite the pictures that these tests already save. The cost is three more screenshots in total, which is small next to opening the window. When a check fails, the reported number says how many pixels differ, and the saved pictures show where to look.

@@ -14,11 +14,36 @@
           static_cast<int>(std::lround(c.b * 255))};
 }
 
-// Counts pixels in a box (top-based) that are close to a colour.
-int countNear(const Picture& p, int x0, int y0, int x1, int y1, Rgb c, int tolerance = 40) {
+// Part of a picture, in pixels from its top left; x1 and y1 are one past the last pixel.
+struct Box {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Where things stand in a 1280x720 window showing the UI fixture.
+constexpr Box kPanelBox{20, 20, 220, 120};
+constexpr Box kTitleBox{440, 20, 840, 120};
+constexpr Box kSpinnerBox{1180, 320, 1260, 400};
+constexpr Box kBannerBox{480, 670, 800, 720};
+// The middle of the window, where the quad stands.
+constexpr Box kQuadBox{480, 200, 800, 520};
+
+// Counts pixels in a box that differ between two pictures by more than the tolerance. A pixel
+// that either picture lacks counts as changed, so an unreadable picture never passes for equal.
+int countChanged(const Picture& a, const Picture& b, const Box& box, int tolerance = 8) {
   int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) n += near(p.at(x, y), c, tolerance);
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
+      bool inBoth = x < a.width() && x < b.width() && y < a.height() && y < b.height();
+      n += !inBoth || !near(a.at(x, y), b.at(x, y), tolerance);
+    }
+  return n;
+}
+
+// Counts pixels in a box that are close to a colour.
+int countNear(const Picture& p, const Box& box, Rgb c, int tolerance = 40) {
+  int n = 0;
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) n += near(p.at(x, y), c, tolerance);
   return n;
 }
 
@@ -30,6 +55,9 @@
   adsdk::AdSdk sdk(settings);
   adsdk::AdSdk::setCurrent(&sdk);
   VORN_OPEN_WINDOW("scenes/fixtures/render_ui.json");
+  // The window without a banner: what has to be back once the banner is gone.
+  Picture bare = shot("fixture_before_banner.png");
+  ASSERT_TRUE(bare.ok());
   adsdk::BannerView banner(std::string(adsdk::testBannerAdUnitId), adsdk::AdSize::banner(),
                            adsdk::AdPosition::Bottom);
   banner.loadAd({});
@@ -48,8 +76,8 @@
   EXPECT_TRUE(near(p.at(210, 110), {0, 204, 0})) << p.at(210, 110);
   EXPECT_FALSE(near(p.at(230, 130), {0, 204, 0})) << p.at(230, 130);
   // Title: white text on a black box centred at the top (x 440-840, y 20-120).
-  int white = countNear(p, 440, 20, 840, 120, {255, 255, 255});
-  int black = countNear(p, 440, 20, 840, 120, {0, 0, 0});
+  int white = countNear(p, kTitleBox, {255, 255, 255});
+  int black = countNear(p, kTitleBox, {0, 0, 0});
   EXPECT_GT(white, 1500) << "no text drawn in the title box";
   EXPECT_GT(black, 20000) << "the title box is missing";
   // The locked button is drawn with its disabled tint (white x 0.5 grey, alpha 0.6).
@@ -60,18 +88,21 @@
   EXPECT_TRUE(near(p.at(485, 715), bannerColor)) << p.at(485, 715);
   EXPECT_TRUE(near(p.at(795, 672), bannerColor)) << p.at(795, 672);
   EXPECT_FALSE(near(p.at(470, 715), bannerColor)) << p.at(470, 715);
-  EXPECT_GT(countNear(p, 480, 670, 800, 720, rgb(render::kBannerTextColor), 60), 50)
+  EXPECT_GT(countNear(p, kBannerBox, rgb(render::kBannerTextColor), 60), 50)
       << "the banner has no text";
+  EXPECT_EQ(countChanged(bare, p, kTitleBox), 0) << "the banner changed the title";
 
   banner.destroy();
   frames(1);
   Picture after = shot("fixture_no_banner.png");
   EXPECT_FALSE(near(after.at(485, 715), bannerColor)) << "a destroyed banner is still drawn";
+  EXPECT_EQ(countChanged(bare, after, kBannerBox), 0) << "a destroyed banner left something behind";
   adsdk::AdSdk::setCurrent(nullptr);
 }
 
 TEST_F(WindowRenderTest, HiddenObjectsAndDisabledImagesAreNotDrawn) {
   VORN_OPEN_WINDOW("scenes/fixtures/render_ui.json");
+  Picture before = shot("shown.png");
   find("Quad")->setActive(false);
   find("Canvas/Panel")->getComponent<Image>()->setEnabled(false);
   frames(1);
@@ -80,6 +111,15 @@
   EXPECT_FALSE(near(p.at(30, 30), {0, 204, 0})) << p.at(30, 30);
   // The title, a sibling, is untouched.
   EXPECT_TRUE(near(p.at(445, 25), {0, 0, 0})) << p.at(445, 25);
+  EXPECT_EQ(countChanged(before, p, kTitleBox), 0) << "the title changed with its sibling";
+
+  // Shown again, both look as they did before.
+  find("Quad")->setActive(true);
+  find("Canvas/Panel")->getComponent<Image>()->setEnabled(true);
+  frames(1);
+  Picture back = shot("shown_again.png");
+  EXPECT_EQ(countChanged(before, back, kQuadBox), 0) << "the quad did not come back as it was";
+  EXPECT_EQ(countChanged(before, back, kPanelBox), 0) << "the panel did not come back as it was";
 }
 
 TEST_F(WindowRenderTest, SwappedMaterialTextureShowsAtOnce) {
@@ -128,10 +168,12 @@
   EXPECT_NEAR(spinner.angle(), std::fmod(before + 5 * spinner.speed / 60.0f, 360.0f), 1e-3f);
   Picture b = shot("spinner_b.png");
   // Busy: 80x80 at the right edge, vertically centred (x 1180-1260, y 320-400).
-  int changed = 0;
-  for (int y = 320; y < 400; ++y)
-    for (int x = 1180; x < 1260; ++x) changed += !near(a.at(x, y), b.at(x, y), 8);
-  EXPECT_GT(changed, 50) << "the spinner did not move on screen";
+  ASSERT_TRUE(a.ok() && b.ok());
+  EXPECT_GT(countChanged(a, b, kSpinnerBox), 50) << "the spinner did not move on screen";
+  // The things around it stand still.
+  EXPECT_EQ(countChanged(a, b, kPanelBox), 0) << "the panel changed while time stood still";
+  EXPECT_EQ(countChanged(a, b, kTitleBox), 0) << "the title changed while time stood still";
+  EXPECT_EQ(countChanged(a, b, kQuadBox), 0) << "the quad changed while time stood still";
   find("Canvas/Busy")->setActive(false);
   float hidden = spinner.angle();
   frames(3);
